When a server sends an error status line without a reason phrase, such as "HTTP/1.1 404", the result's reason is empty. A caller then has only a bare number to show the user. Give the common 4xx and 5xx statuses their standard phrase in that case. A phrase that the server did send must be kept as it is, and other statuses without a phrase should still give an empty reason.

The status line is split so that `m_result.reason` gets whatever follows the second space. When there is no second space, `reasonAt` is negative and the reason is an empty `QString`. When the second space is the last character, `mid` yields nothing and the reason is empty too. HTTP/1.1 allows both a phrase of the server's own choice and an empty one, so this is an ordinary reply and not a malformed one. An HTTP error status is also not a failed transfer, because `errorText` is there to explain failed transfers. For a 404, `status` and `reason` are therefore what the caller has to work with, and a message built from them probably ends in nothing after the number.

I want to fill the gap where the reason is assigned, because the numeric status and the parsed phrase are both at hand there. Leaving it to callers would mean that each of them keeps its own list of phrases. Adding a second field to `Result` would force callers to choose between two texts. A small table in the anonymous namespace, with a lookup by status, is enough. I prefer a table to a `switch` because each entry is only a number and a text, and it stays easy to extend.

The lookup must run only when the parsed reason is empty, since a server's own wording may say more than the standard phrase. I limit the table to common error statuses, because those are the replies that a user is likely to be told about. A success such as "HTTP/1.1 204" keeps its empty reason, so the example in the existing comment stays correct. An error status that the table does not know, such as 418, also keeps an empty reason, because a made-up generic phrase would tell the reader nothing beyond the number.

Take "HTTP/1.1 404" as input. Today the status is 404 and the reason is empty; afterwards the status is still 404 and the reason is "Not Found". "HTTP/1.1 503 " with a trailing space gives an empty reason today and "Service Unavailable" afterwards. "HTTP/1.1 404 No such package" gives "No such package" in both cases, because the reason is not empty and the table is never consulted.

A test should serve the 404 line without a second space and the 503 line with a trailing space, and expect the standard phrases, since the empty reason arises differently in the two. It should also pin down that a custom phrase survives, that a bare 204 stays empty, and that an unlisted error status stays empty. The comment above the assignment needs a sentence about the substitution, as it currently describes the server's text as the sole source of the reason. The type and meaning of `status` do not change, so a caller that decides by number is unaffected.

@@ -23,6 +23,39 @@
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
 // What the socket may read ahead of us from the connection.
 constexpr qint64 SocketBufferBytes = 1024 * 1024;
+
+struct StatusReason
+{
+    int status;
+    const char *text;
+};
+
+// The standard phrases of the error statuses a server commonly answers with.
+constexpr StatusReason ErrorReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase for an error status, empty for any status the table does not list.
+QString standardReason(int status)
+{
+    for (const StatusReason &entry : ErrorReasons) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
 
 // Only these statuses count as redirects, and only when a Location header came with them. Any
 // other status is handed back with its body read.
@@ -226,8 +259,11 @@
                 }
                 m_result.status = status;
                 // The reason is whatever follows the second space; "HTTP/1.1 204" leaves it empty.
+                // A common error status sent without one gets its standard phrase instead.
                 const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
                 m_result.reason = reasonAt < 0 ? QString() : QString::fromLatin1(line.mid(reasonAt + 1));
+                if (m_result.reason.isEmpty())
+                    m_result.reason = standardReason(status);
                 // These are reset for each status line, so headers of an interim 1xx reply never
                 // carry over to the final one.
                 m_contentLength = -1;
